The settings dialog leaves no trace of its own in the event log. It does not record which setting was stored, what its value was before, or which setting a refused text was meant for. It also says nothing when a current value cannot be offered as it stands, although confirming may then replace that value in a row nobody touched. Please have the dialog log stored and refused values by setting name, and also such odd current values, so that a changed configuration can be explained afterwards. Password values must stay out of these lines. What the dialog shows and stores stays the same.

`Apply` is where the dialog changes the program's configuration, and it does so without writing a log line itself. On success it puts `CurrentSettingText` into the cell and makes that text the new baseline under `Qt::UserRole`, which overwrites the previous value. On a refusal it makes the cell current, passes `error->text` to `ShowError` and returns false. Once the dialog is closed, nothing here tells which settings were altered or what they held before.

The refusal path loses information as well. `TSettingError` carries a `usage` flag that separates a text that does not fit the setting from a value that was refused or could not be written. The dialog drops that flag. The message box gets only the reason text, so whether the setting is named there depends on how `SetSettingFromText` words it. The front end's `ShowMessage` may log the message, but even then the name and the flag would be missing unless the text happens to include them.

The less obvious gap lies in the constructor. It stores the current text as the baseline and then places an editor over the cell. The comment in `EditorFor` says that `setValue` clamps a current value outside the range and that confirming then stores the clamped number as a change. So a user can open the dialog, touch nothing, press OK and alter a setting. That behaviour is known and documented in the code, yet it happens silently, and it is the case where a log line helps most.

I could put a warning into each branch of `EditorFor`, but the cause is the same for every editor: its starting value, read as text, differs from the current text. The constructor can test exactly that by comparing `EditedText(row)` with `v->text()` right after `setCellWidget`. This uses the same reading that the dialog later uses to detect changes, so the warning cannot drift away from what is really stored. It also covers a number written in another form, and probably a switch whose stored text is neither 1 nor 0.

Two situations in `EditorFor` do not show up in that comparison and need their own lines. A language that the list lacks is appended to the combo box, so the editor reproduces it exactly and nothing looks changed. Still, a language code without texts is worth a warning, with the name of the language file or the fact that none is open. A number that `toInt` cannot read makes `EditorFor` return `nullptr`, and the row stays plain text. Nothing is at risk there, so that line is marked `LogKind::Verbose`.

Take an integer setting with the range 1 to 65535 whose current text is 70000. Today the spin box starts at 65535, the baseline remains 70000, and OK stores 65535 without a word in the log from the dialog. With the change, opening the dialog logs that the current value "70000" is shown as "65535" (range 1 to 65535) and that confirming stores the shown value. After OK a second line says stored "65535", was "70000". The stored result is identical in both cases.

The range in that warning is there for a reason. If the current text is 0x10, the spin box shows 16, which lies well inside the range, and the reader can tell that only the notation differs. If the number lies outside the printed bounds, it was clamped. Out-of-range values should be rare, because `StoredSettingFits` already ignores them when settings are read, but rare cases are the ones that are hard to reconstruct later.

For a refusal, suppose someone types abc into an integer setting that is edited as text, and `SetSettingFromText` returns an error with `usage` true. Today the message appears and `Apply` returns false. Afterwards the log also holds the setting's name, the text "abc", the words that it does not fit the setting, and the reason. I use `LogKind::Warning` for `usage`, because it is a typing mistake, and `LogKind::Error` otherwise, because that may mean the settings file could not be written. I log before calling `ShowError`, since a message box probably blocks until it is answered.

Passwords need care, because this dialog handles `TSettingType::Password` rows too. For these the log says only that a password was stored or refused. The previous and the given text are left out, and so is the refusal reason, because that text might quote what was typed. The user still gets the full reason on the screen. I keep this decision in the small functions that build the texts, so that no call site has to remember it.

The success line has to be built from three texts: the baseline, the text handed to `SetSettingFromText`, and the text read back afterwards. The first two are gone once the cell and its `Qt::UserRole` data are overwritten, so I copy them into `before` and `given` beforehand. The given text appears only when it differs from the stored one, for example when 007 is read back as 7. I write "stored" and "was" rather than "changed", because the value read back can equal the previous one.

A log line is only useful if it leads back to a row. The constructor already builds the name column from the key, a slash and the name, without the slash when the key is empty. I move that expression into a function that both the table and the log use, so that `Internet/SmtpPort` reads the same in both. The visible names do not change.

I write through `core::Log` with a fixed source, so these lines can be picked out of the file. `FormatLogLine` turns control characters into blanks, which means a pasted text with a line break still makes one entry and I need no cleaning of my own. `core/AppInfo.h` already brings in `core/Log.h`, but the dialog now uses it directly, so I include it by name.

I also considered logging inside `SetSettingFromText`, which would serve every caller. However, only the dialog knows the baseline it started from and what its editors made of the current value. It still has to be checked whether the core writes a line of its own for a stored value; if it does, the two would overlap slightly, and the dialog's line would still add the previous value.

A test can install a sink with `SetSink`, change a row, call `Apply` and expect one line with the setting's name, the old value and the new one. A refused text should give one line with the name, while `Apply` still returns false and the same message is shown. A password row should produce a line that does not contain the typed text. Opening the dialog with ordinary values and a known language should give no warning, and a second `Apply` without further input should log nothing, because the baseline is already updated.

@@ -6,6 +6,8 @@
  * setting's type allows one. EditedText reads a row back from its editor or its cell, and Apply
  * compares that with the starting text, hands only changed rows to SetSettingFromText and stops at
  * the first refusal; accept closes the dialog only when Apply succeeded.
+ * The event log gets a line for each value stored or refused, and for a current value that the
+ * row's editor cannot offer as it stands. The value of a password is never part of such a line.
  */
 #include "app/gui/SettingsDialog.h"
 
@@ -20,10 +22,64 @@
 
 #include "app/gui/GuiText.h"
 #include "core/AppInfo.h"
+#include "core/Log.h"
 #include "core/SettingsCatalogue.h"
 #include "core/UserInterface.h"
 
 namespace tarvio::gui {
+
+namespace {
+
+// The source field of this dialog's lines in the event log.
+constexpr const char* kLogSource = "SettingsDialog";
+
+// The key and the name joined by a slash; the slash is left out when the key has no characters.
+std::string SettingPath(const core::TSettingInfo& s) {
+  return std::string(s.key) + (*s.key ? "/" : "") + s.name;
+}
+
+void LogSetting(const core::TSettingInfo& s, const std::string& what, uint32_t kinds = 0) {
+  core::Log("Setting " + SettingPath(s) + ": " + what, kinds, kLogSource);
+}
+
+// A value as the log shows it: in quotes, and of a password only that it is one.
+std::string LoggedValue(const core::TSettingInfo& s, const QString& text) {
+  if (s.type == core::TSettingType::Password) return "a password (value not logged)";
+  return "\"" + S(text) + "\"";
+}
+
+// An editor that starts from another value than the current one. The range of a number tells a
+// clamped value from one that is only written in another form.
+std::string EditorStartText(const core::TSettingInfo& s, const QString& current, const QString& start) {
+  std::string text = "current value " + LoggedValue(s, current) + " is shown as " + LoggedValue(s, start);
+  if (s.type == core::TSettingType::Int) {
+    text += " (range " + std::to_string(s.min) + " to " + std::to_string(s.max) + ")";
+  }
+  return text + "; confirming the dialog stores the shown value";
+}
+
+// A stored value as the setting now reads, the one before it and, where the two forms differ,
+// the text that was given.
+std::string StoredText(const core::TSettingInfo& s, const QString& before, const QString& given,
+                       const QString& stored) {
+  std::string text = "stored " + LoggedValue(s, stored);
+  // The other two would add nothing for a password.
+  if (s.type == core::TSettingType::Password) return text;
+  text += ", was " + LoggedValue(s, before);
+  if (given != stored) text += ", given as " + LoggedValue(s, given);
+  return text;
+}
+
+// A refused value and the reason. The reason may quote the given text, so for a password it is
+// left to the message on the screen.
+std::string RefusedText(const core::TSettingInfo& s, const QString& given, const core::TSettingError& error) {
+  std::string text = LoggedValue(s, given);
+  text += error.usage ? " does not fit the setting" : " was refused or could not be written";
+  if (s.type != core::TSettingType::Password) text += ": " + error.text;
+  return text;
+}
+
+}  // namespace
 
 TSettingsDialog::TSettingsDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle(Tx(0x2F00010, "Settings"));
@@ -35,10 +91,8 @@
   table_->verticalHeader()->hide();
   int row = 0;
   for (const auto& s : catalogue) {
-    // The key and the name joined by a slash; the slash is left out when the key has no
-    // characters.
-    const QString name = Q(std::string(s.key) + (*s.key ? "/" : "") + s.name);
-    auto* n = new QTableWidgetItem(name);
+    // The same name as in the event log, so a line there leads to its row here.
+    auto* n = new QTableWidgetItem(Q(SettingPath(s)));
     // Name and default cells lack ItemIsEditable, so only the value column can be edited in place.
     n->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     n->setToolTip(Q(s.meaning));
@@ -56,6 +110,10 @@
     if (QWidget* editor = EditorFor(s, v->text())) {
       editor->setToolTip(Q(s.meaning));
       table_->setCellWidget(row, 1, editor);
+      // An editor that cannot show the current text starts from another value, and Apply takes
+      // that for a change: confirming stores it even when nobody touched the row.
+      const QString start = EditedText(row);
+      if (start != v->text()) LogSetting(s, EditorStartText(s, v->text(), start), core::LogKind::Warning);
     }
     ++row;
   }
@@ -86,7 +144,17 @@
     // appended so setCurrentText can still select it and confirming leaves it unchanged.
     box->addItem(QString());
     for (const auto& code : core::App().Language()->Codes()) box->addItem(Q(code));
-    if (box->findText(current) < 0) box->addItem(current);
+    if (box->findText(current) < 0) {
+      box->addItem(current);
+      const auto file = core::App().Language();
+      std::string what = "current value " + LoggedValue(s, current);
+      if (file->IsOpen()) {
+        what += " is not among the languages of " + file->FileName();
+      } else {
+        what += " cannot be checked, no language file is open";
+      }
+      LogSetting(s, what, core::LogKind::Warning);
+    }
     box->setCurrentText(current);
     return box;
   }
@@ -97,7 +165,11 @@
     // With base 0 the text's own prefix picks the base; text that does not parse leaves the row as
     // plain text.
     const int value = current.trimmed().toInt(&ok, 0);
-    if (!ok) return nullptr;  // a hexadecimal or other form: as text
+    if (!ok) {  // a hexadecimal or other form: as text
+      LogSetting(s, "current value " + LoggedValue(s, current) + " is not read as a number, edited as text",
+                 core::LogKind::Verbose);
+      return nullptr;
+    }
     auto* spin = new QSpinBox(this);
     // setValue clamps a current value outside the range to the nearer bound, so confirming then
     // stores the clamped number as a change.
@@ -137,10 +209,16 @@
     // The row index maps straight to the catalogue entry, as the constructor filled rows in
     // catalogue order.
     const auto& info = catalogue[static_cast<size_t>(row)];
-    if (auto error = core::SetSettingFromText(info, S(v->text()))) {
+    // Both are overwritten in the cell once the value is stored, and the log line names them.
+    const QString before = v->data(Qt::UserRole).toString();
+    const QString given = v->text();
+    if (auto error = core::SetSettingFromText(info, S(given))) {
       // On a refusal the bad cell is made current and the loop stops; rows before it stay stored,
       // with their starting texts already updated.
       table_->setCurrentItem(v);
+      // Logged before the message is shown, which may wait for an answer.
+      LogSetting(info, RefusedText(info, given, *error),
+                 error->usage ? core::LogKind::Warning : core::LogKind::Error);
       core::UI().ShowError(error->text);
       return false;
     }
@@ -148,6 +226,7 @@
     // the new baseline, so a second Apply does not store it again.
     v->setText(Q(core::CurrentSettingText(info)));
     v->setData(Qt::UserRole, v->text());
+    LogSetting(info, StoredText(info, before, given, v->text()));
   }
   return true;
 }
